Tidy up how the Vorbis encoder class hands data to the libraries. Today `Write` has two jobs: given some frames it submits audio, and given 0 frames it ends the stream, so the closing call in `EncodeVorbis` looks like an ordinary write and still has to pass a sound and a position. The loop that collects finished Ogg pages is also written out twice, once for the headers and once for the audio. Ending the stream should be an operation of its own, and page collection should exist in one place. The encoded bytes must stay identical.

The awkward part is `Write`. Its comment says that 0 frames ends the stream, and the body reflects this: the whole copying section sits under `if (frames > 0)`, while `vorbis_analysis_wrote` and `Drain` run in either case. So one method both submits audio and closes the stream, and only the value of its last argument decides which of the two happens.

The call site shows the cost. `EncodeVorbis` finishes with `encoder.Write(sound, frames, 0)`, where `sound` and `frames` are passed although neither is used for anything when the count is 0. A comment has to explain that this empty write closes the stream. A call named `Finish` says that by itself, so the comment only needs to state the ordering rule, which still matters.

The second weakness is page collection. `Start` declares an `ogg_page` and loops on `ogg_stream_flush`, calling `AppendPage` each time. `Drain` declares another `ogg_page` and runs the same loop on `ogg_stream_pageout`. The two loops differ only in the libogg function that they ask for the next page. `AppendPage` already shares the copying of header and body bytes, but it leaves the loop around it duplicated.

I want to split `Write` first. It keeps its signature and loses the `if`, so the copying loop moves one level to the left. `Finish` takes no arguments, calls `vorbis_analysis_wrote` with 0 and then calls `Drain`. The two methods share those last two steps, but a further helper for a pair of calls would hide more than it saves. A boolean parameter on `Write` would be worse, because it would keep both jobs in one method and add an argument to every call.

For the pages, I replace `AppendPage` with `AppendPages`, which takes the libogg function as a parameter and owns both the `ogg_page` and the loop. `ogg_stream_flush` and `ogg_stream_pageout` both take a stream state and a page and return an `int`, so a plain function pointer is enough. A `bool flush` parameter would also work, but `AppendPages(ogg_stream_flush)` tells the reader exactly which libogg behaviour applies, while `AppendPages(true)` does not. A template would add nothing here.

The distinction between the two functions must survive. Flushing forces out pages that are not yet full, which is how the headers end up on pages of their own. `ogg_stream_pageout` gives out only the pages that libogg considers complete. If the audio path used the flushing function, every packet would be forced onto a page, and the output would grow and change. So the header path passes the one and the audio path passes the other, as they do today.

The position of the audio call matters too. It would be tempting to collect pages once at the end of `Drain`, after all packets have been queued. I leave it directly after each `ogg_stream_packetin`, because libogg decides on page boundaries from what is queued when it is asked, and asking less often could move them. Identical bytes are a condition of this work, so the number and order of library calls stay as they are.

While I am in `Start`, the three header packets fit the same clean-up. They are three separately named variables that exist only to be passed to `ogg_stream_packetin` one after another. An array of three packets and a loop do the same. `vorbis_analysis_headerout` still receives the identification, comment and codebook packets in that order as `headers[0]`, `headers[1]` and `headers[2]`, and the loop queues them in the same order, which the Vorbis format requires.

Take a sound of 10000 frames. With blocks of 4096, the present code calls `Write` with 4096, 4096 and 1808 frames and then with position 10000 and 0 frames, so `vorbis_analysis_wrote` receives 4096, 4096, 1808 and 0. Afterwards there are three calls to `Write` and one to `Finish`, and `vorbis_analysis_wrote` receives the same four values, with `Drain` after each of them. The samples copied into each channel's buffer are the same as well, since the inner loops do not change.

A sound with one channel and no samples is the other case worth checking. `Frames()` is 0 there, so the block loop should have nothing to submit, and today the closing call is `Write(sound, 0, 0)`. That call skips the copying, reports 0 and drains. With `Finish` the same report of 0 and the same drain take place, and the result still holds the header pages followed by whatever libvorbis produces for an ended stream.

Dropping the `if` means that `Write` relies on being given at least one frame. The block size comes from `std::min(step, frames - first)`, which is positive as long as `first` stays below `frames`, and the loop around it probably guarantees exactly that. Even a stray 0 would still reach `vorbis_analysis_wrote` and end the stream as it does today, so no new failure appears. I still state the requirement in the comment on `Write`, because ending the stream now belongs to `Finish`. The comment at the top of the file mentions the empty write and has to follow.

The public functions keep their signatures and results, which matters because the Ogg tests, the video decoder tests and the fuzz seeds all build their input with `EncodeVorbis`. The default serial number is fixed so that the output is reproducible, and that makes a strict check possible: encoding the same sound before and after should give equal strings. I would compare a sound of several blocks with a short last one, one of exactly 4096 frames, an empty one, and one with six channels. The existing tests that decode the encoded tones should then pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a SoundBuffer into Ogg Vorbis bytes. EncodeVorbis starts an Encoder, which sets up
  * libvorbisenc in VBR mode and writes the three header packets. It then feeds the frames in blocks
- * of 4096, followed by an empty write that ends the stream. Every Ogg page produced is appended to
+ * of 4096 and then calls Finish, which ends the stream. Every Ogg page produced is appended to
  * the Encoder's byte string, which EncodeVorbis returns and WriteVorbis saves to a file.
  * WavChannelForVorbis picks, for each Vorbis channel, the WAV channel to copy from.
  */
@@ -64,45 +64,53 @@
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, options.serial);
         started = true;
-        ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
-        ogg_page page;
+        // The identification, comment and codebook headers, in the order the stream needs them.
+        ogg_packet headers[3];
+        vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+        for (ogg_packet& header : headers) {
+            ogg_stream_packetin(&stream, &header);
+        }
         // Flushing puts the headers on pages of their own, so the audio data starts on a fresh
         // page.
-        while (ogg_stream_flush(&stream, &page) != 0) {
-            AppendPage(page);
-        }
+        AppendPages(ogg_stream_flush);
         return true;
     }
 
-    // Hands `frames` frames from `first` on to the encoder; 0 frames ends the stream.
+    // Hands `frames` frames from `first` on to the encoder. `frames` must be at least 1; the
+    // stream is ended with Finish.
     void Write(const SoundBuffer& sound, size_t first, size_t frames) {
-        if (frames > 0) {
-            // libvorbis hands out one float array per channel, so the interleaved input is split
-            // into separate channels while it is copied.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
-            for (int v = 0; v < sound.channels; ++v) {
-                int from = WavChannelForVorbis(sound.channels, v);
-                for (size_t i = 0; i < frames; ++i) {
-                    buffer[v][i] = sound.At(first + i, from);
-                }
+        // libvorbis hands out one float array per channel, so the interleaved input is split
+        // into separate channels while it is copied.
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+        for (int v = 0; v < sound.channels; ++v) {
+            int from = WavChannelForVorbis(sound.channels, v);
+            for (size_t i = 0; i < frames; ++i) {
+                buffer[v][i] = sound.At(first + i, from);
             }
         }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+        Drain();
+    }
+
+    // Ends the stream; no Write may follow.
+    void Finish() {
         // A count of zero tells libvorbis the input has ended, so it finishes its last blocks and
         // marks the stream's end.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+        vorbis_analysis_wrote(&dsp, 0);
         Drain();
     }
 
     std::string bytes;
 
 private:
-    void AppendPage(const ogg_page& page) {
-        bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
-        bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    // Appends pages to `bytes` for as long as `nextPage` delivers one. `nextPage` is
+    // ogg_stream_flush, which also gives out partial pages, or ogg_stream_pageout.
+    void AppendPages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0) {
+            bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
+            bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+        }
     }
 
     void Drain() {
@@ -115,10 +123,7 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(page);
-                }
+                AppendPages(ogg_stream_pageout);
             }
         }
     }
@@ -146,8 +151,8 @@
         // and 1808 frames.
         encoder.Write(sound, first, std::min(step, frames - first));
     }
-    // The empty write must come after all the audio, because it closes the stream.
-    encoder.Write(sound, frames, 0);
+    // Finish must come after all the audio, because it closes the stream.
+    encoder.Finish();
     return encoder.bytes;
 }
 
